The test of bad stored key bindings is too loose about what gets logged. It accepts the complaint and the settings key on two unrelated log lines, although a player's log is only useful when one line names both. No row has two faults in one stored text, and none shows that a clash between two stored keys also discards the new key that came first. When a check of the loaded keys or of the log fails, the output omits what was logged. Please cover these cases and make such failures explain themselves.

The loop loads one stored text per row and then asks the captured log two separate questions: whether some line contains `r.logged`, and whether some line contains `KeyBindings::kSettingsKey`. `LogCapture::contains` searches all captured lines on each call, so nothing ties the two answers together. The documented behaviour of `load` is stricter, because a bad entry logs a line that names both the settings key and the entry.

Take the stored text `Crouch=E`. If `load` logged `E is the key of both Action and Crouch` on one line and mentioned `keyBindings` on a second, unrelated line, both present checks would pass. Whoever reads the first line would still not know which setting to repair. With the new check the same log fails, because `loggedWithSettingsKey` needs one line that contains both texts. A single line with the complaint and the key passes before and after, and I expect `load` to write exactly that.

The second gap is in the rows. `Row` has room for one expected message, so a text with two faults cannot be described completely. I add `Jump=J;Action=;Crouch=X`, which should log `'Jump=J' names no control` and also `'Action=' has no key`, leave Action on E and still move Crouch to X. A loader that reported only the first fault would make the player correct the setting twice, and no present row would notice.

The other two rows concern clashes. `Action=G;Crouch=G` puts one new key on two controls, and a clash is documented to keep every default, so Action must return to E and Crouch to C. The present `Crouch=E` row cannot show this for Action, because Action has E there whether or not the defaults are restored. `Action=;Crouch=E` joins the two kinds of fault: the empty entry leaves Action on its default E, and Crouch then collides with that default. Both messages are due, since clashes are judged after the last entry.

For the second message I considered turning `logged` into a list. That would rewrite every row to serve two of them, so I prefer a trailing `alsoLogged` member that defaults to `nullptr`. The existing initialisers stay valid as they stand, and only the rows with two faults fill it in. The meaning of an empty `logged` also stays: nothing at all may be logged for that row.

The failure output needs work as well. The checks on the keys and the log stream only `r.stored`, and a failed `EXPECT_TRUE` on a search reports little more than false. If the wording of a message changed, the reader would learn which row failed but not what was logged instead. `loadReport` gives the stored text, the number of captured lines and the lines themselves, and the log checks for a message also state the text that they looked for. The size comparison at the end of the loop does not name its row today, so it gets the same report. The check of the stored text already prints both values when they differ, so I leave it alone.

I build the report after `keys.load(store)`, because before that call the capture has nothing from the load in it. It is built for passing rows too, which costs a short string for each of a handful of rows. Both helpers go into an unnamed namespace in this test rather than into `LogCapture`, since the pairing with the settings key matters only here.

I deliberately do not pin the exact number of lines for a faulty row. The documentation promises a line that names the entry, and an additional hint from `load` would not break that promise. I also leave out an entry that has both an unknown control and an empty key, such as `Jump=`, because which of the two complaints wins is not something the documentation settles. What the test should fix is that each expected complaint stands on a line with the settings key, and that the keys end up as documented.

@@ -14,6 +14,25 @@
 #include "engine/settings_store.h"
 
 using namespace eng;
+
+namespace {
+
+// Whether a single captured line contains both `text` and the settings key.
+bool loggedWithSettingsKey(const testing_support::LogCapture& log, const char* text) {
+    for (const std::string& line : log.lines)
+        if (line.find(text) != std::string::npos && line.find(KeyBindings::kSettingsKey) != std::string::npos)
+            return true;
+    return false;
+}
+
+// The stored text and every captured line, to go with a failed check.
+std::string loadReport(const char* stored, const testing_support::LogCapture& log) {
+    std::string out = "stored '" + std::string(stored) + "', lines logged: " + std::to_string(log.lines.size());
+    for (const std::string& line : log.lines) out += "\n  " + line;
+    return out;
+}
+
+}  // namespace
 
 TEST(KeyBindings, RemapIsStoredAndReadBackFromTheFile) {
     const auto file = std::filesystem::temp_directory_path() / "fivedays_key_bindings_test.prefs";
@@ -53,6 +72,7 @@
         const char* logged;  // empty: nothing logged
         const char* actionKey;
         const char* crouchKey;
+        const char* alsoLogged = nullptr;  // the second message of a text with two faults
     };
     // In the swap row, Crouch=Space clashes with Hide until Hide=C has been read, so clashes have
     // to be judged after the last entry. Crouch=E clashes with Action's default and falls back to
@@ -66,6 +86,10 @@
         {"Crouch=E", "E is the key of both Action and Crouch", "E", "C"},
         {"Crouch=Space;Hide=C;Action=G", "", "G", "Space"},  // a swap, stored in any order
         {";;garbage;;", "'garbage' names no control", "E", "C"},
+        {"Action=G;Crouch=G", "G is the key of both Action and Crouch", "E", "C"},  // Action loses its new key too
+        {"Jump=J;Action=;Crouch=X", "'Jump=J' names no control", "E", "X", "'Action=' has no key"},
+        // Action falls back to E, which Crouch has taken.
+        {"Action=;Crouch=E", "'Action=' has no key", "E", "C", "E is the key of both Action and Crouch"},
     };
     for (const Row& r : rows) {
         testing_support::LogCapture log;
@@ -73,16 +97,19 @@
         store.setString(KeyBindings::kSettingsKey, r.stored);
         KeyBindings keys;
         keys.load(store);
-        EXPECT_EQ(keys.keyOf("Action"), r.actionKey) << r.stored;
-        EXPECT_EQ(keys.keyOf("Crouch"), r.crouchKey) << r.stored;
+        const std::string report = loadReport(r.stored, log);
+        EXPECT_EQ(keys.keyOf("Action"), r.actionKey) << report;
+        EXPECT_EQ(keys.keyOf("Crouch"), r.crouchKey) << report;
         if (*r.logged) {
-            EXPECT_TRUE(log.contains(r.logged)) << r.stored;
-            EXPECT_TRUE(log.contains(KeyBindings::kSettingsKey)) << r.stored;
+            EXPECT_TRUE(loggedWithSettingsKey(log, r.logged)) << "expected: " << r.logged << "\n" << report;
         } else {
-            EXPECT_TRUE(log.lines.empty()) << r.stored;
+            EXPECT_TRUE(log.lines.empty()) << report;
+        }
+        if (r.alsoLogged) {
+            EXPECT_TRUE(loggedWithSettingsKey(log, r.alsoLogged)) << "expected: " << r.alsoLogged << "\n" << report;
         }
         // Loading must not write its corrected view back over the stored text.
         EXPECT_EQ(store.getString(KeyBindings::kSettingsKey), r.stored) << "the stored text is left alone";
-        EXPECT_EQ(keys.all().size(), KeyBindings::defaults().size());
+        EXPECT_EQ(keys.all().size(), KeyBindings::defaults().size()) << report;
     }
 }
